The tests for `SHHandleWMActivate` and `SHHandleWMSettingChange` barely pin down what happens when the `SHACTIVATEINFO` record is missing or has no `cbSize`. The error code is checked for one refused activation only, and a setting change with a null record is not tried at all. No test would notice a call that returns FALSE but has already moved the focus, written to the record or resized the window. Please cover those cases for both functions, so that a refusal is known to report `ERROR_INVALID_PARAMETER` and to have no side effects.

The platform header makes the same promise for both functions: they need `psai` with its `cbSize` set, and otherwise they return FALSE with `ERROR_INVALID_PARAMETER`. The present refusal test holds them to only part of this. It clears the last error once, passes the zeroed `bad` record to `SHHandleWMActivate`, and checks both the result and the error. The null record for activation and the `bad` record for `SHHandleWMSettingChange` are then checked for FALSE alone, and a null record never reaches `SHHandleWMSettingChange`.

The second gap is about side effects. A program that ignores the return value still sees whatever the call did to its windows. A version that fits the window to the work area first and validates the record afterwards would return FALSE and pass the present checks. The same goes for one that stores the focus in the record, or hands the focus over, before it looks at `cbSize`.

The simplest way to strengthen the error checks would be a `GetLastError` comparison after each existing call, but that would prove little. The first refusal leaves `ERROR_INVALID_PARAMETER` behind, so a later call that returns FALSE without setting any error would still appear correct. The last error has to be cleared before every call. I therefore want a small fixture helper, `expect_refused`, that clears it, makes the call and checks both the result and the code. The call has to arrive as a lambda, because a plain BOOL argument would be evaluated before the helper could clear anything. A failure inside a shared helper reports the helper's own line, so I also pass a short text that says which case was running.

For activation I add a test that goes in both directions. With the focus on `second`, a deactivation with the zeroed record must be refused and must leave `bad.hwndLastFocus` null. Then I set `bad.hwndLastFocus` to `second` by hand, move the focus to `first` and send `WA_ACTIVE`. Naming a live control matters here: with a null handle there would be nothing to give the focus to, so the focus would probably stay put even if the size were ignored. With `second` in the record, a call that skipped the size check would move the focus there, and the expectation that `GetFocus()` returns `first` would fail. `fActive` must also still be 0, since a refused activation has no business marking the record as active.

For the setting change, the best place is the existing work area test, just before the accepted reset. At that point the window's bottom edge is known to be 126. A reset with the zeroed record must be refused and leave it at 126, and the next call sends the same `SETTINGCHANGE_RESET` with the good `info` and expects the window to equal the work area. The pair shows that the message itself is able to move the window and that only the record makes the difference. A separate test would have to repeat that setup to show as much.

As an example, take a null record passed to `SHHandleWMActivate`. Under the present lines a result of FALSE with a last error of 0 passes, because nobody reads the error. Under the new lines the same outcome fails, because the helper expects `ERROR_INVALID_PARAMETER`. A refused reset that still resized the window would likewise pass today, and would fail the new check on 126.

I leave the null window case as it is, with its check for FALSE only. The header ties the error code to the record and does not say which code a missing window gives, so pinning one down would be a guess. For the same reason I do not try a nonzero but wrong `cbSize`, because the header only asks for the size to be set.

Nothing outside the tests has to change. The new expectations follow from the documented contract, plus the assumption that both functions validate the record before they act, which is probably how they are written. If one of the new checks fails, the function deserves a look before the test does.

@@ -28,6 +28,14 @@
     // The calls refuse a record whose size is left at zero, as RefusesARecordWithoutItsSize shows.
     info.cbSize = sizeof(info);
   }
+  // Makes a call whose record is unusable: it must give FALSE and ERROR_INVALID_PARAMETER. The
+  // last error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+  template <typename Call>
+  void expect_refused(const char* what, Call call) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << what;
+  }
   HWND top = nullptr, first = nullptr, second = nullptr;
   SHACTIVATEINFO info{};
 };
@@ -54,6 +62,21 @@
   EXPECT_EQ(GetFocus(), first);
 }
 
+TEST_F(ActivateInfo, ARefusedActivationLeavesTheFocusAndTheRecord) {
+  SHACTIVATEINFO bad{};
+  SetFocus(second);
+  expect_refused("deactivation without a size",
+                 [&] { return SHHandleWMActivate(top, MAKEWPARAM(WA_INACTIVE, 0), 0, &bad, 0); });
+  EXPECT_EQ(bad.hwndLastFocus, nullptr);
+  // The record now names a live control, so only its missing size keeps the focus from going there.
+  bad.hwndLastFocus = second;
+  SetFocus(first);
+  expect_refused("activation without a size",
+                 [&] { return SHHandleWMActivate(top, MAKEWPARAM(WA_ACTIVE, 0), 0, &bad, 0); });
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(bad.fActive, 0u);
+}
+
 TEST_F(ActivateInfo, ATurnedScreenRefitsTheWindowToTheWorkArea) {
   RECT work{}, r{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -61,6 +84,11 @@
   ASSERT_TRUE(SHHandleWMSettingChange(top, SPI_SETWORKAREA, 0, &info));
   GetWindowRect(top, &r);
   EXPECT_EQ(r.bottom, 126) << "other settings leave the window as it is";
+  // The reset that fits the window just below moves nothing while its record has no size.
+  SHACTIVATEINFO bad{};
+  expect_refused("reset without a size", [&] { return SHHandleWMSettingChange(top, SETTINGCHANGE_RESET, 0, &bad); });
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.bottom, 126) << "a refused reset leaves the window as it is";
   ASSERT_TRUE(SHHandleWMSettingChange(top, SETTINGCHANGE_RESET, 0, &info));
   GetWindowRect(top, &r);
   EXPECT_TRUE(EqualRect(&r, &work));
@@ -74,11 +102,12 @@
   // Zeroed, so cbSize is 0 while the window and the message are good: the record alone causes the
   // refusal.
   SHACTIVATEINFO bad{};
-  SetLastError(0);
-  EXPECT_FALSE(SHHandleWMActivate(top, WA_ACTIVE, 0, &bad, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SHHandleWMActivate(top, WA_ACTIVE, 0, nullptr, 0));
-  EXPECT_FALSE(SHHandleWMSettingChange(top, SETTINGCHANGE_RESET, 0, &bad));
+  expect_refused("activation without a size", [&] { return SHHandleWMActivate(top, WA_ACTIVE, 0, &bad, 0); });
+  expect_refused("activation without a record", [&] { return SHHandleWMActivate(top, WA_ACTIVE, 0, nullptr, 0); });
+  expect_refused("setting change without a size",
+                 [&] { return SHHandleWMSettingChange(top, SETTINGCHANGE_RESET, 0, &bad); });
+  expect_refused("setting change without a record",
+                 [&] { return SHHandleWMSettingChange(top, SETTINGCHANGE_RESET, 0, nullptr); });
   // Here the record is good and the missing window is the reason.
   EXPECT_FALSE(SHHandleWMSettingChange(nullptr, SETTINGCHANGE_RESET, 0, &info));
 }
